When the floating-point environment check fails, its output says too little to act on. A failing call is reported by function name alone, although several calls can share a function. Return codes appear as bare numbers, a differing result has no position or values, and an environment that was not restored is reported without its register contents. Failures while preparing the inputs or reading the WAVE header do not say which call failed or why. Reports of these failures should identify the call and what went wrong. Which calls pass, and the exit codes, should stay the same.

The check compares two runs of each call, one in the normal environment and one in the hostile one, and prints one line when they disagree. That line is built from `c.name` and a short problem text. The comparison is thorough, but the report throws away nearly everything the comparison knew, so whoever reads a failure has to add print statements or start a debugger before learning anything.

The first gap is identity. A comment in the loop says that Window has seven entries, and all seven would print the same prefix. With the present lines, a difference in the call with arguments 3 and 1001 prints `Window: results differ in the hostile environment`, and so would any of the other six. The arguments are what tells them apart, so they belong in the prefix.

The second gap is position. `Outcome::bits` is one flat byte vector holding the dimensions, the columns and then every written file, and `got.bits != expected.bits` yields only a yes or no. Even if I searched for the first unequal byte, an offset into that vector would mean little, because nothing records where one column or file ends and the next begins.

I considered keeping the flat vector and adding a list of start offsets beside it. That goes wrong when a file is missing or shorter in one run, because every later byte shifts and the first unequal byte may be charged to the wrong file. Keeping each piece as its own named section avoids the problem. `Outcome` therefore holds a list of `Section` records, each with a name, its bytes and a flag saying whether those bytes are doubles.

The new comparison must not be weaker than the old one. If the sections of two outcomes have equal names and equal bytes in the same order, then the dimensions, the values and the file contents are all equal, so the old concatenation would be equal too. The dimensions move into the name of the first array section, such as `2 x 3 real array`, which still separates a 2 x 3 result from a 3 x 2 one with the same data. That name also says whether the array is complex, so a result that gains or loses its imaginary columns is reported directly.

`firstDifference` walks the two lists together and returns an empty string when they agree. Different names give `X instead of Y`. Different doubles give the section, the zero-based element and both values. A file gives the first unequal byte and both lengths, which also covers a file that exists after only one run, since `fileBytes` returns no bytes for a file it cannot open. If one list is longer, the first section without a partner is named. That can happen when one run returns success but leaves `realColumns` null.

A double needs two forms in the report. With 17 significant digits, any two different finite values print differently, and negative zero shows its sign. NaNs are the exception: two of them can differ in their bits and still both print as `nan`. As the comparison is made on bits, I print the 64-bit pattern in brackets after the number. The pattern is copied with `memcpy` separately from the double, so handling the value as a floating-point number cannot alter the pattern shown.

Take the Window call again, and suppose element 500 of its first column is 1 in the normal run and the next smaller double in the hostile run. The new line reads `Window(3, 1001): results differ in the hostile environment: real column 0, element 500: 0.99999999999999989 [3fefffffffffffff] instead of 1 [3ff0000000000000]`. That already says the error is one unit in the last place, which points towards rounding and away from a wrong formula.

Return codes have a ready source of meaning. The stand-in host keeps the error table that the plug-in registers, and `standinErrorMessage` gives the message for a code, or null when there is none. `codeText` puts that message in parentheses after the number and falls back to the number alone. The number stays because it is what the function actually returned, and because it is useful even when the table was never registered.

For the environment, the useful facts are the two register words found after the call and the two that were expected. Suppose `hostile` holds 0c7a for x87 and fd40 for SSE, and a call leaves the inexact flag set. Today the line says only `the caller's environment was not restored`. It becomes `the caller's environment was not restored: x87 0c7a, SSE fd60 instead of x87 0c7a, SSE fd40`, and it is clear at once that a sticky flag leaked while the rounding and the masks are intact.

The call text has to be built before `c.arguments.clear()`, since afterwards there is nothing left to describe. `callText` shows a number by its value, with the imaginary part when it is not zero, an array by its shape, and a file by its last path component. The full work-folder path would only make the line longer. I do not print array contents, because the shape and the other arguments should be enough to find the entry.

The setup failures get the same treatment. In `prepareInputs`, a missing function and a failed call share one condition and both return false without a word, so I split them and print which one happened. The function still returns false, so its caller still handles the failure as before. The WAVE header block has the same combined condition, with a single `no WAVE header` message. It keeps those words and then says either that ReadWavHdr is not registered or what it returned.

The order of the tests in the loop stays as it is: the normal code first, then the hostile code, then the results, then the environment. A call still adds at most one difference. The section comparison sits in the condition of its `else if`, so it runs only when both codes are zero and its text can go straight into the message. The only new header is `<cinttypes>`, for a portable 64-bit hexadecimal format.

A passing run prints none of the new text, so confirming that the check still passes covers only the comparison itself. The messages are best checked by temporarily altering one outcome: one bit of a column, one byte of a file, one dimension, and one flag in `after`. Each should produce a line naming the right call and place. Two NaNs with different bits and a file present in only one outcome deserve the same trial, because a flat comparison would describe those two worst.

@@ -6,6 +6,7 @@
 // compared bit for bit. The caller's environment must also be back after
 // each call. A plain program, so that the Windows build runs it as well.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -139,18 +140,86 @@
     return a;
 }
 
+// One named piece of an outcome, so that a difference can be reported by its place.
+struct Section {
+    std::string name;
+    bool values; // the bytes are doubles, not file contents
+    std::vector<unsigned char> bytes;
+};
+
 // What one run leaves behind. Values are kept as bytes, so 0.0 and -0.0 count as different while
 // NaNs with the same bits count as equal.
 struct Outcome {
     uint32_t code = 0;
-    std::vector<unsigned char> bits; // the result record's values, then every written file
+    std::vector<Section> sections; // the result record's values, then every written file
     Environment after{};
 };
 
-void appendBits(std::vector<unsigned char>& bits, const void* data, std::size_t bytes)
+void addSection(Outcome& outcome, const std::string& name, bool values, const void* data, std::size_t bytes)
 {
     const auto* p = static_cast<const unsigned char*>(data);
-    bits.insert(bits.end(), p, p + bytes);
+    outcome.sections.push_back({name, values, std::vector<unsigned char>(p, p + bytes)});
+}
+
+// A return code, with the message the plug-in registered for it if there is one.
+std::string codeText(uint32_t code)
+{
+    const char* message = standinErrorMessage(code);
+    const std::string text = std::to_string(code);
+    return message == nullptr ? text : text + " (" + message + ")";
+}
+
+std::string environmentText(const Environment& e)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "x87 %04x, SSE %04x", static_cast<unsigned>(e.x87), static_cast<unsigned>(e.sse));
+    return text;
+}
+
+std::string arrayText(const ComplexArray& a)
+{
+    return std::to_string(a.rows) + " x " + std::to_string(a.cols) +
+           (a.imagColumns != nullptr ? " complex array" : " real array");
+}
+
+// The number and its bit pattern, because NaNs with different bits print alike.
+std::string valueText(const std::vector<unsigned char>& bytes, std::size_t element)
+{
+    double value = 0.0;
+    uint64_t pattern = 0;
+    std::memcpy(&value, bytes.data() + element * sizeof value, sizeof value);
+    std::memcpy(&pattern, bytes.data() + element * sizeof pattern, sizeof pattern);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016" PRIx64 "]", value, pattern);
+    return text;
+}
+
+// Describes the first place where two outcomes differ, counting from zero; empty when all their
+// sections agree bit for bit.
+std::string firstDifference(const Outcome& expected, const Outcome& got)
+{
+    const std::size_t shared = std::min(expected.sections.size(), got.sections.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        const Section& e = expected.sections[k];
+        const Section& g = got.sections[k];
+        if (g.name != e.name)
+            return g.name + " instead of " + e.name;
+        if (g.bytes == e.bytes)
+            continue;
+        const auto at = std::mismatch(e.bytes.begin(), e.bytes.end(), g.bytes.begin(), g.bytes.end());
+        const auto offset = static_cast<std::size_t>(at.first - e.bytes.begin());
+        if (!e.values)
+            return e.name + " from byte " + std::to_string(offset) + " on (" + std::to_string(g.bytes.size()) +
+                   " bytes, " + std::to_string(e.bytes.size()) + " expected)";
+        const std::size_t element = offset / sizeof(double);
+        return e.name + ", element " + std::to_string(element) + ": " + valueText(g.bytes, element) +
+               " instead of " + valueText(e.bytes, element);
+    }
+    if (got.sections.size() < expected.sections.size())
+        return "no " + expected.sections[shared].name;
+    if (got.sections.size() > expected.sections.size())
+        return "unexpected " + got.sections[shared].name;
+    return {};
 }
 
 std::vector<unsigned char> fileBytes(const fs::path& path)
@@ -193,6 +262,27 @@
     std::vector<fs::path> writes; // files the call writes, compared too
 };
 
+// The call as a report names it: numbers by value, arrays by shape, files without their folder.
+std::string callText(const Call& c)
+{
+    std::string text = c.name;
+    const char* separator = "(";
+    for (const Argument& a : c.arguments) {
+        text += separator;
+        separator = ", ";
+        if (a.kind == FileName) {
+            text += fs::path(a.path).filename().string();
+        } else if (a.kind == Array) {
+            text += arrayText(*a.array);
+        } else {
+            char value[48];
+            std::snprintf(value, sizeof value, a.scalar.imag != 0.0 ? "%g%+gi" : "%g", a.scalar.real, a.scalar.imag);
+            text += value;
+        }
+    }
+    return text + ")";
+}
+
 // Makes one call in the given environment and collects what it returned, stored and wrote. The
 // arguments stay usable, so the same list can serve a second run.
 Outcome run(const FunctionInfo& info, std::vector<Argument>& arguments, const std::vector<fs::path>& writes,
@@ -227,26 +317,27 @@
     setEnvironment(normal);
 
     if (info.resultKind == Array) {
-        // A failed call adds no array values. The dimensions go in front so that a 2 x 3 and a 3 x
-        // 2 result with equal data still differ.
+        // A failed call adds no array values. The dimensions go in front, as the name of a section
+        // without bytes, so that a 2 x 3 and a 3 x 2 result with equal data still differ.
         if (outcome.code == 0 && array.realColumns != nullptr) {
-            appendBits(outcome.bits, &array.rows, sizeof array.rows);
-            appendBits(outcome.bits, &array.cols, sizeof array.cols);
+            addSection(outcome, arrayText(array), false, nullptr, 0);
             for (int32_t c = 0; c < array.cols; ++c) {
-                appendBits(outcome.bits, array.realColumns[c], sizeof(double) * array.rows);
+                const std::string column = "column " + std::to_string(c);
+                addSection(outcome, "real " + column, true, array.realColumns[c], sizeof(double) * array.rows);
                 if (array.imagColumns != nullptr)
-                    appendBits(outcome.bits, array.imagColumns[c], sizeof(double) * array.rows);
+                    addSection(outcome, "imaginary " + column, true, array.imagColumns[c],
+                               sizeof(double) * array.rows);
             }
         }
         // Released after its values are copied, and also when the call failed.
         standinReleaseArray(&array);
     } else {
         // Added even on failure; the scalar starts as zero, so its bytes are defined then too.
-        appendBits(outcome.bits, &scalar, sizeof scalar);
+        addSection(outcome, "scalar result", true, &scalar, sizeof scalar);
     }
     for (const fs::path& w : writes) {
         const auto bytes = fileBytes(w);
-        appendBits(outcome.bits, bytes.data(), bytes.size());
+        addSection(outcome, w.filename().string(), false, bytes.data(), bytes.size());
     }
     return outcome;
 }
@@ -319,8 +410,16 @@
     // either way.
     for (Call& c : inputs) {
         const FunctionInfo* info = standinFindFunction(c.name);
-        if (info == nullptr || run(*info, c.arguments, c.writes, normal).code != 0)
+        if (info == nullptr) {
+            std::fprintf(stderr, "floating_point_environment_check: %s is not registered\n", c.name);
             return false;
+        }
+        const uint32_t code = run(*info, c.arguments, c.writes, normal).code;
+        if (code != 0) {
+            std::fprintf(stderr, "floating_point_environment_check: %s returned %s\n", callText(c).c_str(),
+                         codeText(code).c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -365,8 +464,14 @@
         std::vector<Argument> arguments{file(dir / "in.wav")};
         std::vector<const void*> records{&arguments[0].text};
         arguments[0].text.text = arguments[0].path.c_str();
-        if (header == nullptr || invoke(*header, hdr.array.get(), records.data()) != 0) {
-            std::fprintf(stderr, "floating_point_environment_check: no WAVE header\n");
+        if (header == nullptr) {
+            std::fprintf(stderr, "floating_point_environment_check: no WAVE header: ReadWavHdr is not registered\n");
+            return 2;
+        }
+        const uint32_t code = invoke(*header, hdr.array.get(), records.data());
+        if (code != 0) {
+            std::fprintf(stderr, "floating_point_environment_check: no WAVE header: ReadWavHdr returned %s\n",
+                         codeText(code).c_str());
             return 2;
         }
         list.push_back({"ReadWavDat", {file(dir / "in.wav"), hdr}, {}});
@@ -384,6 +489,8 @@
         // would agree without having tested any arithmetic.
         const Outcome expected = run(*info, c.arguments, c.writes, normal);
         const Outcome got = run(*info, c.arguments, c.writes, hostile);
+        // Described now, while the arguments are still there.
+        const std::string call = callText(c);
         // Frees the input arrays once both runs are done. The entry itself stays, so the final
         // count of calls is still right.
         c.arguments.clear();
@@ -391,15 +498,16 @@
         // environment is looked at last, when codes and results already agree.
         std::string problem;
         if (expected.code != 0)
-            problem = "returned " + std::to_string(expected.code) + " in the normal environment";
+            problem = "returned " + codeText(expected.code) + " in the normal environment";
         else if (got.code != expected.code)
-            problem = "returned " + std::to_string(got.code) + " in the hostile environment";
-        else if (got.bits != expected.bits)
-            problem = "results differ in the hostile environment";
+            problem = "returned " + codeText(got.code) + " in the hostile environment";
+        else if (const std::string difference = firstDifference(expected, got); !difference.empty())
+            problem = "results differ in the hostile environment: " + difference;
         else if (got.after.x87 != hostile.x87 || got.after.sse != hostile.sse)
-            problem = "the caller's environment was not restored";
+            problem = "the caller's environment was not restored: " + environmentText(got.after) + " instead of " +
+                      environmentText(hostile);
         if (!problem.empty()) {
-            std::printf("%s: %s\n", c.name, problem.c_str());
+            std::printf("%s: %s\n", call.c_str(), problem.c_str());
             ++differences;
         }
         // Functions with several entries, such as Window with seven, are noted once.
